When a page is read from its file to be compressed, a read that fails partway is treated as if the file had simply become shorter. The bytes read so far are then compressed and sent as a complete page, so the client gets a truncated or empty page with no sign that anything went wrong. A page whose read fails should go out uncompressed from its still open file, holding no budget for page copies, so that a persistent failure shows as a body cut short. A file that really has shrunk should be handled as today.

The problem is in `ReadWhole`. Its loop retries on `EINTR` and then breaks on `n <= 0`, which merges two different outcomes of `pread`. Zero means the end of the file, so the file is shorter than it was when its size was taken. A negative result means the read failed, and nothing is known about the bytes that follow. In both cases the string is resized to `got` and returned, so the caller cannot tell one from the other.

`CompressPage` then makes the loss permanent. It stores the returned string in `plan.text`, closes the file by assigning an empty `FileHandle`, and sets `plan.body_size` to the size of the text. From there the truncated text is the page, and its length agrees with itself. Take a `body_size` of 10000, where the first `pread` returns 4096 and the second returns -1 with `EIO`. Today `plan.text` becomes 4096 bytes, `plan.body_size` becomes 4096, and that fragment is compressed as if it were the whole document. If the very first read fails, the page becomes an empty one.

The uncompressed path already behaves better. In `NextBodyPiece` a failed read gives `got == 0`, which sets `body_short` and ends the body, because the client must see it cut short. So the sensible fallback for a failed whole read is to decline compression and leave the file open for that path. This is also how a page that cannot be compressed for lack of budget or memory is already meant to go out. `CompressPage` is `noexcept` and returns nothing, and the session calls it without expecting a result, so the fallback has to be settled inside it.

I make `ReadWhole` return a bool and fill a `std::string*` only on success. It reads into a local string and moves that into `*page` at the end, which needs `<utility>` for `std::move`. On failure `plan.text` is therefore untouched, and no fragment is left where later code could mistake it for a page. Throwing an exception would also work, but a bool keeps an ordinary I/O failure apart from the `std::bad_alloc` handling and makes the early return easy to read.

In the example above, the second read now makes `ReadWhole` return false. `plan.file` stays valid, `plan.body_size` stays 10000, and the coder declines. If the error was transient, the page can still go out whole, since `NextBodyPiece` reads the file again through `pread` with its own offset. If the error persists, the body ends early with `body_short` set, and the client sees fewer bytes than the 10000 that were probably announced.

The budget matters on this path too. By the time of the read, the page and its compressed copy have been charged. Once the read fails, the local string is already destroyed and no copy is held, so I call `ShrinkTo(0)` before returning. Leaving the charge in place would keep budget from other responses for as long as this one lasts.

A file that has shrunk must keep its present result. If the same 10000-byte page now ends at 4096, `pread` returns 0, the loop breaks, and `ReadWhole` succeeds with 4096 bytes. Both readers also need the same retry on `EINTR`, so I put that into one small helper, `ReadAt`, whose return value keeps 0 and -1 apart. `NextBodyPiece` still treats both as the end of the body, and its comment, which mentions only a shrunk file, should name the failed read as well.

A test can force the failure by giving the plan a descriptor that opens but cannot be read, such as a directory on Linux, with a nonzero `body_size`. After `CompressPage` it should find the file still valid, `body_size` unchanged, `plan.text` empty and `charge.size()` equal to 0. A following `NextBodyPiece` should return 0 with `body_short` set. A second test should use a regular file shorter than `body_size` and check that it is still read up to its end and its handle released.

@@ -6,24 +6,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace tagsmith::host {
 
 namespace {
 
-// Reads the first `size` bytes of the file; fewer when it has shrunk.
-std::string ReadWhole(int file, std::uint64_t size) {
-  std::string page(static_cast<std::size_t>(size), '\0');
+// Reads at most `size` bytes of the file from `offset`, trying again when a
+// signal interrupts the read. Answers the bytes read: 0 at the file's end,
+// -1 when the read failed.
+ssize_t ReadAt(int file, char* data, std::size_t size,
+               std::uint64_t offset) noexcept {
+  ssize_t n;
+  do {
+    n = pread(file, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the first `size` bytes of the file into *page; fewer when it has
+// shrunk. False, leaving *page as it was, when a read fails: the bytes
+// before the failure must not pass for the page.
+bool ReadWhole(int file, std::uint64_t size, std::string* page) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
-  while (got < page.size()) {
-    const ssize_t n =
-        pread(file, &page[got], page.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  while (got < bytes.size()) {
+    const ssize_t n = ReadAt(file, &bytes[got], bytes.size() - got, got);
+    if (n < 0) return false;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  page.resize(got);
-  return page;
+  bytes.resize(got);
+  *page = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +64,13 @@
   }
   try {
     if (plan.file.valid()) {
-      plan.text = ReadWhole(plan.file.get(), plan.body_size);
+      if (!ReadWhole(plan.file.get(), plan.body_size, &plan.text)) {
+        // The file is still open, and the page goes out from it: should
+        // reading fail there too, the client sees the body cut short.
+        out->coder.Decline();
+        out->charge.ShrinkTo(0);
+        return;
+      }
       plan.file = FileHandle();
       plan.body_size = plan.text.size();
     }
@@ -78,16 +99,12 @@
     // whatever its name means by now.
     if (!*buffer) buffer->reset(new char[chunk_size]);
     *data = buffer->get();
-    ssize_t n;
-    do {
-      n = pread(out->plan.file.get(), *data, size,
-                static_cast<off_t>(out->offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(out->plan.file.get(), *data, size, out->offset);
     got = n > 0 ? static_cast<std::size_t>(n) : 0;
   }
   if (got == 0) {
-    // The file shrank since its length was sent: the body ends here, and
-    // the client must see it cut short.
+    // The file shrank since its length was sent, or reading it failed: the
+    // body ends here, and the client must see it cut short.
     out->body_short = true;
     out->body_left = 0;
     return 0;
